When loading wall shapes fails, the ArchiveError text is a fixed phrase such as "unknown class" or "archive ends early". It doesn't say which shape was being read, where in the bytes reading stopped, or what was found there, so a damaged or mismatched archive has to be picked apart by hand.

Errors from reading should keep their present wording and add the byte position and, where there are any, the values that were refused. LoadShapes should also say which shape of how many failed. The exception type, the bytes accepted and the stored form stay the same.

Every refusal on the reading side of ShapeArchive throws ArchiveError with a string literal. Need says "archive ends early", ReadCount says "count exceeds the archive", and ReadObject has six phrases of its own. At each of these points the code holds the facts that explain the failure: readPos_, the tag, the schema, the class name or the count. The throw discards them all, and the caller gets a phrase that is the same for any damage of that kind.

That matters most in LoadShapes. It reads a count and then calls ReadObject once per shape, so "unknown schema" from a list of forty shapes may concern any of them. The format has no separators to search for, because each object begins where the previous one ended. To find the bad record by hand, someone has to repeat the whole decoding up to the failure.

A small example shows the gap. Take the bytes 01 00, FF FF, 01 00, 04 00 and then the four letters CFoo, and assume no class of that name is registered. LoadShapes accepts the count of 1, because ten bytes are left and each object needs at least two. ReadObject then sees the new-class tag, schema 1 and a four-byte name, and throws "unknown class". With the change, the text becomes: shape 1 of 1: unknown class (byte 2, name "CFoo"). The 2 is the offset of the tag, since the count occupies bytes 0 and 1.

The count check gives a second example. For the bytes 06 00 followed by ten more, ReadCount(2) compares 6 with 10 / 2, which is 5, and throws "count exceeds the archive". The new text is "count exceeds the archive (byte 0, count 6, bytes per element 2, left 10)". Those numbers are exactly the operands of the comparison, so a reader can repeat it and see why it failed.

I want to keep ArchiveError as it is and put the details into its text. Separate fields for the offset and the shape number would let code branch on them, but the class is declared in the header, and a caller only needs to know that loading failed and why. The text is enough for a person to diagnose the input, and every existing catch of ArchiveError keeps working.

The message should be built in one place, because otherwise each throw would invent its own punctuation. A helper in the anonymous namespace takes the present phrase, an offset and an optional detail, and returns the ArchiveError to be thrown. I put the facts in parentheses after the phrase instead of writing "at byte 10", because "object references are not stored at byte 10" would read as a different statement. With parentheses, each old phrase survives unchanged at the start of what the archive itself reports.

The offset needs a clear meaning. For a short read it is readPos_ at the moment of the check, which is where reading stopped, and the detail gives the bytes needed and the bytes left. For a count it is the start of the count, so it has to be remembered before ReadUInt16 moves on, and the same holds in the long form, where ReadUInt32 follows. For the misplaced Unicode marker it is readPos_ - 2, because the two-byte word has just been read.

In ReadObject I use the offset of the tag for every complaint about the tag or the class record. The schema, the length and the name follow the tag in the same record, so separate offsets would add arithmetic without helping anyone find the place. The detail already says which of these values was refused: the length and its limit, the name, or the found and expected schema. A class tag is shown in hexadecimal because its top bit is a flag: 0x8005 is recognisable at once as the fifth class, while 32773 is not.

An unknown class tag also needs the number of classes recorded so far, since index > classes_.size() is half of the test. For the bytes 01 00 05 80, the present text is "unknown class tag", and the new one is "shape 1 of 1: unknown class tag (byte 2, tag 0x8005, classes recorded 0)". The zero says that the archive refers to a class that no earlier record introduced, which probably means the start of the data was lost or a record was misread.

The class name is the one detail that is text taken from the archive, and in a damaged archive it can hold any bytes. Placed in a message as it stands, a zero byte would cut what() short for anyone who reads it as a C string, and a line break would split the message. So I quote the name and write every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hexadecimal digits. The length is checked against 64 before the name is taken, so even a name made wholly of such bytes adds at most 256 characters between the quotes.

The shape number belongs in LoadShapes, because only the loop knows it. I catch ArchiveError around ReadObject and throw a new one with "shape 3 of 7: " in front of the text. This also covers whatever a shape's own Serialize refuses, because ReadObject calls it. The point list in HStroke, for instance, goes through ReadCount(8), so a bad point count reports its own position and the shape it belongs to without any change there. Other exceptions, such as a failed allocation, pass through untouched.

Some cases should not get the prefix or an offset. A failure in the list's own count happens before any shape, so ReadCount stays outside the try block. "archive is storing" is misuse by the program and says nothing about the bytes, so it keeps its bare text. Shapes are numbered from 1, and null entries count too, because each one takes its place in the list and in the total.

The conditions themselves stay as they are. In ReadCount I only name the remaining size, because the division and the message both use it, and an element size of 0 still skips the check. The order of the checks in ReadObject is also kept, so input that is wrong in two ways reports the same problem first. Everything new in ReadObject runs on a path that already throws, apart from remembering the offset.

Tests should pin the exact text for the three inputs above, plus a class name containing a zero byte and a quote, and a list whose second shape is damaged after a null first one, which must say shape 2. The existing checks in WallShapesTest that expect ArchiveError depend only on its type. Whether any other code compares what() with one of the old phrases still has to be checked, since a full match would no longer hold.

@@ -4,11 +4,14 @@
  * shape, which settles the class record and hands the archive to the shape's own Serialize. Both
  * directions fill classes_ in the same order, so an index names the same class on either side, and
  * reads must follow the order of the writes exactly. Reads move readPos_ forward only after a
- * bounds check, and a failed check throws ArchiveError.
+ * bounds check, and a failed check throws ArchiveError. The text of a failed read ends with the
+ * byte where it failed and the values that were refused; LoadShapes puts the number of the shape
+ * in front.
  */
 #include "ShapeArchive.h"
 
 #include <algorithm>
+#include <string>
 
 #include "HStroke.h"
 #include "platform/TextCodec.h"
@@ -23,6 +26,48 @@
 // Class names are short; a longer length is damage, not a name.
 constexpr std::uint16_t kMaxClassNameLength = 64;
 
+// The lowest `digits` hexadecimal digits of `value`, with leading zeros.
+std::string Hex(unsigned value, int digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// A class name made fit for a message. A damaged archive can hold any bytes here, so those outside
+// printable ASCII, and the quote and the backslash, are written as \xNN.
+std::string Quoted(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      text += "\\x";
+      text += Hex(byte, 2);
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The error of a failed read: the problem, then in parentheses the byte of the archive it concerns
+// and the values that were refused, if there are any to name.
+ArchiveError ReadError(std::string_view problem, std::size_t offset,
+                       const std::string& detail = std::string()) {
+  std::string text(problem);
+  text += " (byte ";
+  text += std::to_string(offset);
+  if (!detail.empty()) {
+    text += ", ";
+    text += detail;
+  }
+  text += ')';
+  return ArchiveError(text);
+}
+
 }  // namespace
 
 ShapeArchive::ShapeArchive() : storing_(true) {}
@@ -34,7 +79,11 @@
 // overflowing the test.
 void ShapeArchive::Need(std::size_t bytes) const {
   if (storing_) throw ArchiveError("archive is storing");
-  if (in_.size() - readPos_ < bytes) throw ArchiveError("archive ends early");
+  const std::size_t left = in_.size() - readPos_;
+  if (left < bytes) {
+    throw ReadError("archive ends early", readPos_,
+                    "needed " + std::to_string(bytes) + ", left " + std::to_string(left));
+  }
 }
 
 void ShapeArchive::WriteUInt8(std::uint8_t value) { out_.push_back(static_cast<char>(value)); }
@@ -77,12 +126,16 @@
 }
 
 std::uint32_t ShapeArchive::ReadCount(std::size_t bytesPerElement) {
+  const std::size_t start = readPos_;
   std::uint32_t count = ReadUInt16();
   if (count == 0xFFFF) count = ReadUInt32();
+  const std::size_t left = in_.size() - readPos_;
   // Dividing what is left avoids an overflowing product. With 10 bytes left and 2 per element, 5
   // passes and 6 is refused; a bytesPerElement of 0 skips the check.
-  if (bytesPerElement > 0 && count > (in_.size() - readPos_) / bytesPerElement) {
-    throw ArchiveError("count exceeds the archive");
+  if (bytesPerElement > 0 && count > left / bytesPerElement) {
+    throw ReadError("count exceeds the archive", start,
+                    "count " + std::to_string(count) + ", bytes per element " +
+                        std::to_string(bytesPerElement) + ", left " + std::to_string(left));
   }
   return count;
 }
@@ -108,7 +161,7 @@
 std::uint32_t ShapeArchive::ReadLengthAfter(std::uint8_t first) {
   if (first < 0xFF) return first;
   const std::uint16_t word = ReadUInt16();
-  if (word == kUnicodeMarkerWord) throw ArchiveError("misplaced Unicode marker");
+  if (word == kUnicodeMarkerWord) throw ReadError("misplaced Unicode marker", readPos_ - 2);
   if (word < 0xFFFF) return word;
   return ReadUInt32();
 }
@@ -173,6 +226,8 @@
 }
 
 std::unique_ptr<HStroke> ShapeArchive::ReadObject() {
+  // Errors about the tag or the class record give the byte of the tag, where the record starts.
+  const std::size_t start = readPos_;
   const std::uint16_t tag = ReadUInt16();
   if (tag == kNullTag) return nullptr;
   const ShapeClass* cls = nullptr;
@@ -180,24 +235,36 @@
   if (tag == kNewClassTag) {
     const std::uint16_t schema = ReadUInt16();
     const std::uint16_t length = ReadUInt16();
-    if (length > kMaxClassNameLength) throw ArchiveError("class name too long");
+    if (length > kMaxClassNameLength) {
+      throw ReadError("class name too long", start,
+                      "length " + std::to_string(length) + ", limit " +
+                          std::to_string(kMaxClassNameLength));
+    }
     Need(length);
     const std::string_view name = in_.substr(readPos_, length);
     readPos_ += length;
     cls = FindShapeClass(name);
-    if (cls == nullptr) throw ArchiveError("unknown class");
-    if (schema != cls->schema) throw ArchiveError("unknown schema");
+    if (cls == nullptr) throw ReadError("unknown class", start, "name " + Quoted(name));
+    if (schema != cls->schema) {
+      throw ReadError("unknown schema", start,
+                      "name " + Quoted(name) + ", found " + std::to_string(schema) +
+                          ", expected " + std::to_string(cls->schema));
+    }
     classes_.push_back(cls);
   } else if ((tag & kClassTag) != 0) {
     const std::size_t index = tag & ~kClassTag;
     // Tag 0x8002 gives index 2 and so classes_[1]; index 0 would reach before the first entry.
-    if (index == 0 || index > classes_.size()) throw ArchiveError("unknown class tag");
+    if (index == 0 || index > classes_.size()) {
+      throw ReadError("unknown class tag", start,
+                      "tag 0x" + Hex(tag, 4) + ", classes recorded " +
+                          std::to_string(classes_.size()));
+    }
     cls = classes_[index - 1];
   } else {
-    throw ArchiveError("object references are not stored");
+    throw ReadError("object references are not stored", start, "tag 0x" + Hex(tag, 4));
   }
   std::unique_ptr<HStroke> shape = cls->create();
-  if (!shape) throw ArchiveError("class cannot be created");
+  if (!shape) throw ReadError("class cannot be created", start, "name " + Quoted(cls->name));
   shape->Serialize(*this);
   return shape;
 }
@@ -215,6 +282,15 @@
   // ask for far more memory than the input justifies.
   shapes.reserve(count);
   // A null tag gives a null entry, so callers must expect empty pointers in the list.
-  for (std::uint32_t i = 0; i < count; ++i) shapes.push_back(archive.ReadObject());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    try {
+      shapes.push_back(archive.ReadObject());
+    } catch (const ArchiveError& error) {
+      // Shapes are numbered from 1, null entries included. What a shape's own Serialize refuses
+      // comes through here as well.
+      throw ArchiveError("shape " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                         error.what());
+    }
+  }
   return shapes;
 }
